The outside application runs all its checks in one go, and no part of it can be run alone. A mismatch at the DLL boundary often crashes instead of failing a check, and then the parts after the crash never run and nothing says which part was reached.

I want to name parts on the command line: `address`, `globals`, `factory` and `comm`. One or more names run just those parts. Without arguments everything runs as today, with the same output and exit codes. An unknown name should run nothing, print the valid names and exit with 2.

`main` takes no arguments today and is one straight run of checks. It compares the text of an address, looks up two globals by name, makes and destroys objects of the factory while watching the module heap, and then takes the comm stack from `CWiComm::Startup` to `CWiComm::Cleanup`. A failed `Check` doesn't stop the run, so ordinary failures are all collected and counted in the last line. That is good enough as long as every problem shows up as a false condition.

The program exists for problems that often don't show up that way. Its opening comment says that what crosses the DLL boundary must work in the application's own ABI. When it doesn't, the usual result is a wrong vtable slot, a `CString` of the wrong layout or an exception that no handler recognises, and each of these tends to end the process. If the address check crashes, the last `printf` is never reached and nothing is learned about the globals, the factory or the comm objects. Whoever looks into it has to comment code out or step through the earlier parts in a debugger.

The four stretches of `main` are already independent. `addr` and `text` serve the address check, `hWisock` serves the two lookups, `before` serves the heap comparison, and `throwing` and `caught` serve the comm checks. No local variable of one stretch is read in another. I can therefore turn each stretch into a function of its own by putting function boundaries where the blank lines are now, and the checks keep their text, their order and their indentation.

The alternative that the present shape suggests is to leave everything in `main` and wrap each stretch in an `if` that tests the arguments. This would indent every check one level deeper, and the part names would be scattered over the function. An unknown name would then need a second list to be checked against, and the two lists could drift apart. With functions, one table, `kParts`, pairs each name with its function, and the validation, the selection and the message about valid names all read that table.

I also consider catching structured exceptions around each part, so that one run survives a crash and goes on. I reject this because the state after an access violation in the DLL can't be trusted, and because SEH syntax differs between the toolchains that an outside application may use. A separate process per part gives a cleaner answer, and the caller can arrange that as soon as parts can be named.

Without arguments `Selected` returns true for each name, so the loop over `kParts` calls the four functions in the order in which the checks stand now. The closing `printf` and the `return` are the same lines as before, so a good run still prints `outside application: ok` and exits with 0, and failed checks still give 1. Anything that starts the program without arguments, as the install test probably does, gets what it gets today.

Take the argument `comm` as an example. The present `main()` ignores it and runs all four stretches, so a crash in the address check still hides the comm result. With the new lines `IsPart("comm")` is true, `Selected` is true for the last entry of `kParts` alone, and `CheckComm` is the one function that runs. The result line then covers the checks of that function.

Now take `adress`, with a letter missing. The present program ignores that as well, and a good run prints `outside application: ok` and returns 0. If a selection by name simply matched nothing, the same line would appear after no check at all, which is the worst thing a test can do. So `main` validates every argument before it runs anything: it prints `unknown part: adress`, then `parts: address globals factory comm`, and returns 2. The separate value lets a script tell a wrong call from a failed check, which returns 1. It also means that a call with stray arguments, which passes today, is refused from now on, and I accept that.

A few smaller cases follow from the same design. `comm address` runs the address part first, because the outer loop goes over the table and not over the arguments, so a partial run keeps the relative order of a full run. `comm comm` runs the part once, for the same reason. A mixture of a valid and an unknown name runs nothing, because the validation loop finishes before the first part starts. Names are compared with `std::strcmp`, so they are case-sensitive, and `<cstring>` has to be included for that.

One thing deserves care: a part that runs alone must not depend on an earlier part. The address check is already first, so it depends on nothing. `CheckFactory` takes its own heap count in `before` and compares against that. `CheckComm` calls `CWiComm::Startup` before it does anything with sockets, and that call probably starts Winsock itself. This still has to be checked by running `comm` alone, since the factory always runs before it today.

To pin the behaviour down, the install test can start the program once without arguments and once per name, expecting 0 each time, and once with a made-up name, expecting 2. The separate runs are also what makes a crash point at its part. The opening comment should describe the arguments, because that is where someone who builds this application against an install will look first.

@@ -1,7 +1,10 @@
 // An application outside the wisock tree, built against an install with its
 // own toolchain: what crosses the DLL boundary must work in the application's
 // ABI. No NOMINMAX here: the installed headers must not need it.
+// Arguments name the parts to run (see kParts); without any, all of them run.
+// Exit code: 0 all checks passed, 1 a check failed, 2 an unknown part.
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -69,20 +72,25 @@
     return ntohs(a.sin_port);
 }
 
-}  // namespace
-
-int main()
+// An address made by the DLL gives its text in a CString of the application.
+void CheckAddress()
 {
     CWiSockAddr addr(L"127.0.0.1", 80);
     CString text;
     Check(addr.ToString(text) && text == L"127.0.0.1", "address text");
+}
 
-    // The globals looked up by name are the ones the headers name.
+// The globals looked up by name are the ones the headers name.
+void CheckGlobals()
+{
     HMODULE hWisock = GetModuleHandleW(L"wisock.dll");
     Check(GetProcAddress(hWisock, "g_hModuleHeap") == (FARPROC)&g_hModuleHeap, "g_hModuleHeap by name");
     Check(GetProcAddress(hWisock, "g_hModuleInstance") == (FARPROC)&g_hModuleInstance, "g_hModuleInstance by name");
+}
 
-    // Objects made in the DLL, released here; the module heap is back after.
+// Objects made in the DLL, released here; the module heap is back after.
+void CheckFactory()
+{
     const long before = BusyBlocks(g_hModuleHeap);
     {
         std::shared_ptr<COverlappedSocketFactory> spFactory = COverlappedSocketFactory::CreateObject(0, 2);
@@ -94,7 +102,11 @@
         }
     }
     Check(BusyBlocks(g_hModuleHeap) == before, "module heap back after Destory");
+}
 
+// The comm stack from Startup to Cleanup, with a listener that throws.
+void CheckComm()
+{
     Throwing throwing;
     Check(CWiComm::Startup() == 1, "Startup");
     bool caught = false;
@@ -106,6 +118,62 @@
     }
     Check(caught, "an exception of OnOpen caught by type through NewObject");
     Check(CWiComm::Cleanup() == 1, "Cleanup");
+}
+
+// What an argument can name. Each part must also work when it runs alone.
+struct Part {
+    const char* name;
+    void (*run)();
+};
+
+const Part kParts[] = {
+    {"address", CheckAddress},
+    {"globals", CheckGlobals},
+    {"factory", CheckFactory},
+    {"comm", CheckComm},
+};
+
+bool IsPart(const char* name)
+{
+    for (const Part& part : kParts)
+        if (std::strcmp(part.name, name) == 0)
+            return true;
+    return false;
+}
+
+// Whether the arguments ask for the part; no argument asks for all.
+bool Selected(const char* name, int argc, char** argv)
+{
+    if (argc < 2)
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Says which parts there are; the result is the exit code.
+int RefusePart(const char* name)
+{
+    std::printf("unknown part: %s\nparts:", name);
+    for (const Part& part : kParts)
+        std::printf(" %s", part.name);
+    std::printf("\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A misspelt name must not pass as a run without failures.
+    for (int i = 1; i < argc; ++i)
+        if (!IsPart(argv[i]))
+            return RefusePart(argv[i]);
+
+    for (const Part& part : kParts)
+        if (Selected(part.name, argc, argv))
+            part.run();
 
     std::printf(g_failures == 0 ? "outside application: ok\n" : "outside application: %d failures\n", g_failures);
     return g_failures == 0 ? 0 : 1;
